The distance function measures only between two places, optionally with a unit in front. A question about a trip with stops, such as the miles from Paris to Rome to Athens, gets no answer, although every place in it is known. It should give the length of the whole way, place after place in the order given, in the asked unit where one leads. If an argument is no place, or a leg has no distance, there should be no partial total. A leg whose calculation fails should make the answer fail. Questions about two places must keep their present answers.

At present `distanceBetween` accepts exactly two shapes of arguments: two places, or three arguments of which the first is a unit. The guard `arguments.size() != 2 && !asksForUnit` turns away anything else with `std::nullopt`, before any coordinates are read or the provider is asked. So three places give nothing, and so does a unit followed by three places. Below the guard, the function takes the last two arguments and calls `distance` once.

Nothing about the data forces that limit. `PlaceDataProvider::distanceBetween` answers for one pair of points, and the length of a trip is the sum of such answers over neighbouring places. The provider therefore needs no change. Whether the phrase matching already hands over more than two places is something I still have to check. This handler has to accept them in any case, because otherwise no phrase could ever get an answer for them.

I want to read all the points first and measure afterwards. A new helper, `pointsOf`, turns the places into `PlaceData::Coordinates` in their order and gives nothing as soon as one argument has no coordinates. Skipping an unreadable stop would be worse than giving no answer, because the result would be the length of a different trip and would look perfectly plausible. Reading everything first also means that the provider is not asked about a route that cannot be completed.

With the points already in binary form, `distance` can take `PlaceData::Coordinates` directly instead of `GPSCoordinates`. Otherwise each stop in the middle would be converted twice, once as the end of a leg and once as the start of the next. The `try` block stays around the provider call, so a provider that throws still leads to a diagnostic and a failed result. The conversion moves out of that block, which is harmless because it only reads two decimals as doubles.

A second helper, `routeLength`, walks over the neighbouring points and adds up the legs. For the addition I could add the `value` fields of the `UnitExpression`s directly, but that is only right if every leg comes in the same unit. The provider's interface allows a host to answer in any unit, and one might well give short legs in meters and long ones in kilometers. `sum` from `HandlerArithmetic.h` adds two tokens as if a plus sign had been typed between them, so it treats units the way the rest of the calculator does. I call it as `tavrine::sum`, because `using enum FunctionIdentifier` brings many names into this scope and an enumerator called `sum` would hide the function.

The first leg is stored as it comes and does not go through a token. That matters for the two-place case: there is only one leg, so `routeLength` returns the very `EvaluationResult` that `distance` produced. Questions about two places therefore get the same value, the same unit and the same formatting preference as today.

Suppose a provider gives 1100 km from Paris to Rome and 1050 km from Rome to Athens. For the arguments Paris, Rome, Athens, the present guard sees a size of 3 without a leading unit and returns nothing. With the new code, `pointsOf` yields three points, `routeLength` asks for two legs, and the answer is 2150 km. With miles in front there are four arguments, which the present code also refuses. The new code converts the total once, at the end, and gives about 1335.9 miles.

A leg can also come to nothing or fail. If the provider finds no distance for one leg, the whole answer is nothing, and if it throws, the whole answer is the failed result. In both cases `routeLength` returns at once, so later legs are not asked for. The sum needs a check of its own as well: `resultOf` gives nothing for a blank token, and an empty `total` would make the following leg look like the first one. Returning right after such a sum prevents a total that silently starts over halfway.

The rule for the leading unit has to widen with care. It becomes `arguments.size() > 2` together with the type check, so a unit followed by a single place is still not read as a request for a unit. That pair goes on to the coordinates as before and, since a unit is probably no place, ends with nothing. A single argument or none is still refused at the start. For a unit and two places, `subspan` leaves exactly the two places that are used now.

One side effect deserves a mention. The warning about missing parameters is logged whenever there is no provider, even if the coordinates were unreadable, and I keep that order. Since longer argument lists now get past the size check, they can produce this warning too, where they used to be turned away silently. It is only a diagnostic, and the answer is nothing either way. The comment in `evaluateGeographicFunction` that speaks of two or three arguments also has to change, since it would no longer be true.

Tests should use a provider with fixed distances per pair. They should pin down three places with and without a leading unit, legs in different units, and the order in which the provider is asked. One test should put something that is no place in the middle and expect nothing, with no call to the provider. Two more should let the second leg be absent and let it throw, expecting nothing and a failed result respectively. The two-place case should be compared for equality with the provider's own `UnitExpression`, including its formatting flag.

@@ -1,9 +1,11 @@
 // Where places lie, and how far they are from each other.
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Foundation/Diagnostics.h"
 #include "TavrineCore/Customization/Engine/EngineCustomization.h"
@@ -34,11 +36,24 @@
   return {coordinates.latitude().doubleValue(), coordinates.longitude().doubleValue()};
 }
 
-// There are three outcomes: a distance; nothing where the provider finds none; and a failed
+// The points of a route in the order given. Nothing where any argument is no place: a route with a
+// stop left out would be a different one.
+std::optional<std::vector<PlaceData::Coordinates>> pointsOf(Arguments places) {
+  std::vector<PlaceData::Coordinates> points;
+  points.reserve(places.size());
+  for (const Token& place : places) {
+    const std::optional<GPSCoordinates> coordinates = place.gpsCoordinatesValue();
+    if (!coordinates) return std::nullopt;
+    points.push_back(inBinary(*coordinates));
+  }
+  return points;
+}
+
+// One leg has three outcomes: a distance; nothing where the provider finds none; and a failed
 // result, after logging, where the provider throws.
-Answer distance(const GPSCoordinates& from, const GPSCoordinates& to, PlaceDataProvider& provider) {
+Answer distance(const PlaceData::Coordinates& from, const PlaceData::Coordinates& to, PlaceDataProvider& provider) {
   try {
-    const std::optional<UnitExpression> found = provider.distanceBetween(inBinary(from), inBinary(to));
+    const std::optional<UnitExpression> found = provider.distanceBetween(from, to);
     return found ? Answer(EvaluationResult::unitExpression(*found)) : std::nullopt;
   } catch (const std::exception& error) {
     diagnose(std::string("A distance could not be calculated: ").append(error.what()));
@@ -48,22 +63,35 @@
   return EvaluationResult::failed();
 }
 
-/// Between the last two arguments. A unit in front of them is the one that is asked for: "how many miles from …".
+// The sum of the legs between neighbouring points. The first leg is taken as the provider gave it;
+// further ones are added as "+" adds typed values, so legs may come in different units. A leg that is
+// absent or failed is the whole answer, since the sum of the others would pass for the full length.
+Answer routeLength(std::span<const PlaceData::Coordinates> points, PlaceDataProvider& provider) {
+  Answer total;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Answer leg = distance(points[i - 1], points[i], provider);
+    if (!leg || leg->is(EvaluationResultCase::failed)) return leg;
+    total = total ? resultOf(tavrine::sum(total->tokenized(), leg->tokenized())) : leg;
+    // Without this the next leg would be taken for the first one.
+    if (!total) return std::nullopt;
+  }
+  return total;
+}
+
+/// Along two or more places, in the order given. A unit in front of them is the one that is asked for: "how many miles
+/// from …".
 Answer distanceBetween(Arguments arguments, const EngineCustomization& customization) {
-  // A leading unit counts only with exactly three arguments: [miles, Paris, Rome] asks for miles,
-  // while [Paris, Rome] keeps the provider's unit.
-  const bool asksForUnit = arguments.size() == 3 && arguments[0].is(TokenType::unit);
-  if (arguments.size() != 2 && !asksForUnit) return std::nullopt;
-  // With two or three arguments the places are always the last two, so index size − 2 fits both
-  // shapes.
-  const std::optional<GPSCoordinates> from = arguments[arguments.size() - 2].gpsCoordinatesValue();
-  const std::optional<GPSCoordinates> to = arguments.back().gpsCoordinatesValue();
+  // A leading unit counts only where at least two arguments follow it: [miles, Paris, Rome] asks for
+  // miles, while [Paris, Rome] keeps the provider's unit.
+  const bool asksForUnit = arguments.size() > 2 && arguments[0].is(TokenType::unit);
+  if (arguments.size() < 2) return std::nullopt;
+  const std::optional<std::vector<PlaceData::Coordinates>> points = pointsOf(arguments.subspan(asksForUnit ? 1 : 0));
   const auto& provider = customization.placeDataProvider();
   // The warning is logged even where the coordinates were unreadable, before the combined check
   // below returns nothing.
   if (!provider) diagnose("Warning: no parameters for a distance calculation");
-  if (!from || !to || !provider) return std::nullopt;
-  const Answer answer = distance(*from, *to, *provider);
+  if (!points || !provider) return std::nullopt;
+  const Answer answer = routeLength(*points, *provider);
   // Any present answer, a failed one included, is converted through its token into the asked unit,
   // and resultOf turns a blank token into nothing.
   return answer && asksForUnit ? resultOf(convertedInto(answer->tokenized(), arguments[0])) : answer;
@@ -71,8 +99,8 @@
 
 Answer evaluateGeographicFunction(FunctionIdentifier identifier, Arguments arguments,
                                   const EngineCustomization& customization) {
-  // The distance is checked first because it takes two or three arguments, while each other
-  // function here takes exactly one place.
+  // The distance is checked first because it takes two or more places, perhaps behind a unit, while
+  // each other function here takes exactly one place.
   if (identifier == distanceBetweenPlaces) return distanceBetween(arguments, customization);
   if (arguments.size() != 1) return std::nullopt;
   const std::optional<GPSCoordinates> coordinates = arguments[0].gpsCoordinatesValue();
